When someone mistypes a command name, brelvane-release only says that the command is unknown and points to --help. For a small typing slip, such as "biuld", the error should also name the command that was probably meant, so the user can correct it immediately.

The end of main handles any first argument that matches no command. It calls Error with the quoted word and "(try --help)", then returns kExitUsage. For "biuld" the user reads `unknown command "biuld" (try --help)` and has to go through the help text to spot two swapped letters. The set of command names is small and fixed, so the program can recognise such a slip itself.

I want to suggest a name only when the word is a single slip away: one letter missing, extra or wrong, or two neighbouring letters swapped. A general edit distance would need a table and a threshold, and with names as short as "diff" and "show" a loose threshold would produce silly guesses. It is enough to strip the common prefix and then the common suffix of the typed word and a candidate. If at most one character remains on each side, or two characters that are each other's reverse, the candidate is a match. Running the guessed command automatically is not an option, because build writes files.

With "biuld", stripping "b" and "ld" leaves "iu" against "ui", so the message becomes `unknown command "biuld" (try --help); did you mean "build"?`. With "-version", one "-" remains on the side of "--version", so that name is suggested. The word "frobnicate" is close to nothing and still gives `unknown command "frobnicate" (try --help)`. An empty word also gets no suggestion, since every candidate keeps more than one character.

I append the suggestion after the existing text, so a script that looks for the current wording still finds it, and the status remains kExitUsage. The helper is static because only main needs it. Its list of names has to follow the commands main accepts, which deserves a comment. A test should pin one case for each kind of slip, one distant word whose message has no suggestion, and the usage status in both situations.

@@ -89,6 +89,27 @@
       kTorrentName, kDefaultSeedName, kTorrentName);
 }
 
+// Returns the command that `word` misses by one slip (a letter missing, extra or wrong, or two
+// neighbours swapped), or an empty string.  Keep the names in step with main().
+static std::string NearestCommand(const std::string& word) {
+  for (const char* command : {"build", "diff", "show", "help", "--version"}) {
+    // Strip what both have in common at either end; only the slip itself remains.
+    std::string typed = word;
+    std::string meant = command;
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+      typed.erase(0, 1);
+      meant.erase(0, 1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+      typed.pop_back();
+      meant.pop_back();
+    }
+    const bool swapped = typed.size() == 2 && typed == std::string(meant.rbegin(), meant.rend());
+    if (swapped || (typed.size() <= 1 && meant.size() <= 1)) return command;
+  }
+  return std::string();
+}
+
 }  // namespace brelvane::release
 
 // Dispatches on argv[1] and returns the command's status: kExitOk, kExitFailure or kExitUsage.
@@ -138,6 +159,9 @@
     return command == "diff" ? RunDiff(args) : RunShow(args);
   }
   // Unknown commands go to standard error with the usage status, not the failure status.
-  Error("unknown command \"" + command + "\" (try --help)");
+  std::string text = "unknown command \"" + command + "\" (try --help)";
+  const std::string nearest = NearestCommand(command);
+  if (!nearest.empty()) text += "; did you mean \"" + nearest + "\"?";
+  Error(text);
   return kExitUsage;
 }
